A legacy .evt log whose records have wrapped around can end its data area with filler: when the fixed header of the next record does not fit before the end, Windows fills the rest with the word 0x27 and starts that record at the beginning of the area. Today such filler is taken for damage, so an intact log is flagged corrupt and its records from before the wrap are missing. Loading should step over the filler in both directions and list those records without the flag. A begin offset that points into the filler should count as the start of the data area.

The data area of the log is a ring, and the reader assumes that records fill it without gaps. The description at the top says that a word or a record may straddle the end of the area, which is one way for a ring to wrap. Windows uses a second way as well. When fewer bytes remain than the fixed header of a record needs, it writes the word 0x27 up to the end and places the whole record at the start of the area. Nothing in the two walks knows about that word.

The harm is greatest in walkBackwards. When pos reaches kEvtHeaderSize and the begin offset lies elsewhere, the previous record's trailing length is expected in the last word of the file. With filler there, the value read is 0x27, which is 39. That is too short for any record, so the walk most likely stops there and sets the corrupt flag. The records before the wrap are never collected, although their bytes are sound.

A concrete log shows it. I take a data area of 1024 bytes and count offsets from its start. An older record of 200 bytes sits at 784 and ends at 984, and the 40 bytes from 984 to 1024 hold ten filler words. A newer record of 120 bytes sits at 0, and the end-of-file record is at 120 with its begin offset at 784.

Under the present lines the walk starts at 120, reads the trailing length 120 and collects the record at 0. The position is now 0 and begin is 784, so the loop goes on and reads the word at 1020, which is 39. The result is one record and a log marked as damaged. The expected result is two records and no mark.

The forward walk in findEof has the same blind spot, with a milder effect. If the log is not closed cleanly and the hint is 984 in that example, the position holds neither an end-of-file record nor a record, so the loop breaks. The search then falls back to trying every place in the file. That probably finds the right end-of-file record, but it discards a hint that is perfectly good and relies on a ranking meant for damaged files.

I want one definition of the filler that both directions share, so I put it in paddingStart. It goes back from the end of the file one word at a time while the word is 0x27, and it returns the offset where the run starts, or the file size when there is no run. It stops before it could read into the file header. A run of kEvtRecordHeaderSize bytes or more is rejected, because a gap that long has room for the fixed header and would have been used for the record.

Going backwards over the filler is unambiguous. Each record ends with its own length, and a record length is at least kEvtRecordHeaderSize, so the last word of the record before the filler cannot be 0x27. The run therefore ends exactly where that record ends. I look at the filler only when pos is exactly kEvtHeaderSize, so a record that straddles the end and happens to carry 0x27 in its data is still read as it is now.

In the example, paddingStart returns 984. After collecting the record at 0, the walk sets pos to 984 and adds 40 to walked, which makes 160. The trailing length at 980 is 200, so the record starts at 784, and walked becomes 360. The position now equals begin, and the loop ends with two records and without setting the flag.

For the forward direction I add skipPadding, which maps an offset inside the filler to the start of the data area and returns any other offset unchanged. In findEof it is tried only after the end-of-file test and the record test have both failed, so a position that is accepted now is still handled in the same way. From the hint 984, the walk moves to 0, follows the 120-byte record and finds the end-of-file record at 120. If skipPadding returns the position it was given, the loop breaks as before.

The filler also has to count in walked, in both loops, because it is part of the trip around the area. Leaving it out would let a ring of plausible records run slightly further than one trip. Counting it keeps the existing limit meaningful, and an intact log cannot exceed that limit, since its records and filler occupy separate bytes of the same area.

The begin offset needs care too. Code that drops the oldest record by adding its length to the begin offset can leave begin pointing at the filler. The first real record is then the one at the start of the area, so load passes begin_ through skipPadding before walking. The backward walk then stops when it reaches kEvtHeaderSize. Without this, a begin offset in the middle of the run would be jumped over and the walk would continue into records that have already been dropped.

Another approach would be to make advance treat the filler as outside the ring and shrink the area accordingly. I reject that, because records may also straddle the true end of the file, and every offset calculation depends on the full area size. A shrunken ring would break logs that wrap by splitting a record. Keeping the ring as it is and stepping over the filler in the walks leaves that arithmetic alone. I also keep the helpers local to this file, working on the bytes directly, since the filler never crosses the end and needs no wrapping read.

Damage must still be reported. If the bytes before the filler do not form a record, the walk goes on to the ordinary checks from the new position and should fail there as it does now. An offset that is not a whole number of words from the end is not treated as filler by skipPadding. One thing to check outside this code is how appending treats a log with filler, because a log that used to be flagged corrupt can now arrive there as a sound one.

Tests should pin down the example above, with both record offsets in newest-first order and the flag clear. A second case should use the same bytes with the hint at 984, and a third should put the begin offset inside the filler and expect only the record at 0, again without the flag. A run as long as kEvtRecordHeaderSize should still give a corrupt log, and a record that straddles the end with 0x27 in its data should load as it does today.

@@ -3,9 +3,11 @@
  * wrap around. load checks the header and finds the end-of-file record, first by following records
  * forward from the header's hint and otherwise by scanning every four-byte step. It then walks
  * backwards from that record to the begin offset, collecting record offsets newest first. Damage
- * sets a flag instead of failing the load. Every read goes through advance, so a word or a record
- * may straddle the end of the area. newEvtFile, writeEvtHeader and writeEvtEof write the same
- * layout.
+ * sets a flag instead of failing the load. Records are read through advance, so a word or a record
+ * may straddle the end of the area. Where the fixed header of a record would not fit before the
+ * end, the area may instead close with padding words, and the record starts the area again; both
+ * walks step over that padding. newEvtFile, writeEvtHeader and writeEvtEof write the same layout,
+ * without padding.
  */
 #include "evt_file.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 const uint32_t kEofMarkers[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+
+// Fills the end of the data area when the fixed header of the next record does not fit there. The
+// value is below kEvtRecordHeaderSize, so it can never be the length of a record.
+const uint32_t kPaddingWord = 0x27;
+
+// The offset where the padding at the end of the file starts, or the file size if there is none.
+// The word before the padding is the trailing length of a record, which cannot look like padding,
+// so going back word by word stops at the right place.
+uint32_t paddingStart(const std::vector<uint8_t>& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    uint32_t start = size;
+    while (start >= kEvtHeaderSize + 4 && readLe32(bytes.data() + start - 4) == kPaddingWord) {
+        start -= 4;
+        // A gap this long has room for the fixed header of a record, so it is not padding.
+        if (size - start >= kEvtRecordHeaderSize)
+            return size;
+    }
+    return start;
+}
+
+// Maps an offset on a padding word to the start of the data area, where the next record is, and
+// returns any other offset unchanged. The offset must lie in the data area.
+uint32_t skipPadding(const std::vector<uint8_t>& bytes, uint32_t offset) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (offset < paddingStart(bytes) || (size - offset) % 4 != 0)
+        return offset;
+    return kEvtHeaderSize;
+}
 
 } // namespace
 
@@ -93,9 +123,9 @@
 }
 
 // The header's end offset is right unless the log was not closed cleanly; then the records
-// written since are followed forward from it to the real end-of-file record. Failing that,
-// every place in the file is tried and the end-of-file record with the highest record number
-// wins.
+// written since are followed forward from it, over any padding at the end of the area, to the
+// real end-of-file record. Failing that, every place in the file is tried and the end-of-file
+// record with the highest record number wins.
 int EvtFile::findEof(uint32_t hint) {
     // The hint is used only when it lies in the data area on a four-byte step from its start.
     if (hint >= kEvtHeaderSize && hint < bytes_.size() && (hint - kEvtHeaderSize) % 4 == 0) {
@@ -109,10 +139,18 @@
                 eof_ = pos;
                 return 1;
             }
-            if (!isRecordAt(pos, &len))
+            if (isRecordAt(pos, &len)) {
+                walked += len;
+                pos = advance(pos, len);
+                continue;
+            }
+            // Not a record: either padding, after which the walk goes on at the start of the data
+            // area, or a place where the trail is lost.
+            uint32_t next = skipPadding(bytes_, pos);
+            if (next == pos)
                 break;
-            walked += len;
-            pos = advance(pos, len);
+            walked += bytes_.size() - pos;
+            pos = next;
         }
     }
     int found = 0;
@@ -130,11 +168,20 @@
 }
 
 void EvtFile::walkBackwards() {
+    const uint32_t padding = paddingStart(bytes_);
     uint32_t pos = eof_;
     uint64_t walked = 0;
     while (pos != begin_) {
-        // The previous record's trailing length sits just before pos; at the start of the data
-        // area it is the last word of the file instead.
+        // Behind the start of the data area lies the end of the file. If that is padded, the
+        // previous record ends where the padding starts. The padding counts towards the one trip
+        // around the area that the walk may take.
+        if (pos == kEvtHeaderSize && padding < bytes_.size()) {
+            walked += bytes_.size() - padding;
+            pos = padding;
+            continue;
+        }
+        // The previous record's trailing length sits just before pos; at the start of a data area
+        // without padding it is the last word of the file instead.
         uint32_t end = pos >= kEvtHeaderSize + 4 ? pos - 4 : pos - 4 + areaSize();
         uint32_t len = read32(end);
         uint32_t start = 0, check = 0;
@@ -185,6 +232,10 @@
         corrupt_ = 1;
         return 1;
     }
+    // A begin offset in the padding means that the oldest record is the one at the start of the
+    // data area. The backward walk steps over the padding as a whole, so it would miss an offset
+    // in the middle of it.
+    begin_ = skipPadding(bytes_, begin_);
     walkBackwards();
     return 1;
 }
